Time spent waiting for the safe position is charged to the model timers. While the wait lasts, the timers stand still. On the first update afterwards, however, any timer that is already running takes the whole wait in one step. A proportional countdown can lose much of its time before the flight begins, and a running permanent timer stores the jump in the model.

The wait should count for no timer. A running timer should stay on and simply carry on when the wait ends. Normal timing, resets, start/stop, sources and alarms should behave as they do today.

TIMER_Update reads the clock and then returns at once while PROTOCOL_WaitingForSafe() is true. That freezes the displayed values, which is clearly the intention. The early return leaves last_time as it was, though, and update_timer works out its step as now minus last_time. The first pass after the wait therefore measures back to a moment before the wait, and a running timer receives all of that time in one step.

Proportional timers are the most exposed. TIMER_Reset puts them in the running state immediately and sets last_time to the moment of the reset. If a reset is followed by a wait, such a timer is already running with an old time stamp when the wait ends. A timer that depends on a switch source is stopped by the reset, and the existing code starts it from now when its source comes on, so it escapes in that particular order of events.

Other types can still be hit. TIMER_StartStop starts a plain stopwatch or countdown without a source, and the main page calls it on a key press. If the timer is started before or during a wait, its value stands still and then jumps. A permanent timer that is running when a wait begins is worse off, because advance copies its value into t.val in the model. The false time then survives a later reset.

Take a proportional stopwatch that is reset at clock 1000 with its source at 5000, so the factor is 50. The wait lasts until the pass at 41000, and the first normal pass comes at 41100. Today delta is 40100, and 50 * 40100 / 100 adds 20050 ms in one step. The pilot sees about twenty seconds appear from nowhere. With the wait left out, delta is 100 and the step adds 50 ms.

A proportional countdown with t.timer at 30 shows why this matters more than a cosmetic jump. It starts at 30000 and, under the same clock and source, drops straight to 9950 today. With the wait excluded it goes to 29950. The alarms are decided from the value before the step and the size of the step, so one huge step can also sound them at the wrong moment or pass over several thresholds at once.

The fix itself is small: each waiting pass has to move the timers' time stamps along to now. The header says that TIMER_Update is called every 100 ms from the main loop, so after the wait the first normal step covers only the interval since the last waiting pass. The timers stay in the running state throughout, so nothing has to be remembered or restarted when the wait ends.

I consider three alternatives and reject them. Capping delta at some maximum would also discard real time whenever the main loop is held up for another reason, and a flight timer should count that time. Resetting the timers at the end of the wait would throw away values that were legitimately reached before it. A flag that detects the end of the wait would work, but it adds a state that must be kept correct, whereas moving the stamp on every waiting pass needs none.

The reason this is easy to get wrong is how the state is kept. Three parallel arrays, timer_state, timer_val and last_time, are handled separately, and the rule that starting a timer also means stamping it is written out in update_timer, TIMER_Reset and TIMER_StartStop. The waiting branch is the fourth place that needs to know about the stamp, and it is the one that was missed. I therefore want one record per timer, TimerRun, with the running flag, the value and the stamp together.

Two small helpers then carry the rules. start_run sets the flag and the stamp as one operation, and take_elapsed returns the time since the stamp and moves the stamp to now. With those, the three starting places can no longer set one without the other. The source handling moves out of update_timer into follow_source, which either sets the factor for a proportional timer or switches any other timer on or off. The conditions stay the same: a value from kOnFrom up means on, and a timer that is already on is not stamped again.

take_elapsed moves the stamp before advance runs, while today last_time is written after it. That makes no difference to the result, because neither advance nor countdown_step reads the stamp. The scaling remains factor * delta / 100, so the part of the time that a proportional timer does not count is still dropped rather than made up later. TIMER_Reset, when the reset source is on, still runs after the step and has the last word.

I also keep the stamp as u32, the type CLOCK_getms() returns, and convert only the difference to s32. Today both operands are signed, so the subtraction can overflow once the clock passes the top of the signed range. The unsigned difference is well defined there and gives the same number in ordinary use. It also removes the casts at each clock reading. The record takes 12 bytes per timer after padding, so 48 bytes in place of 36, which is a small price.

One edge remains at the start of a wait. The first waiting pass moves the stamp without adding anything, so the time since the last normal pass is dropped, normally up to about 100 ms. At the other end, the interval between the last waiting pass and the first normal one is counted, even though the wait may end in the middle of it. Both are within the granularity of the updates. Moving the stamp of a stopped timer is harmless, since start_run sets it afresh.

The waiting branch still returns before TIMER_Power, so the inactivity alarm is handled as it is now. The public functions keep their signatures. TIMER_GetValue still returns 0 for an index out of range, and the data log and the main page, which both read it, simply no longer receive the jump after a wait.

A test should drive the clock by hand. It should reset a proportional stopwatch, hold the wait for many passes, release it and expect only the last 100 ms, scaled by the factor. A second case should do the same with a stopwatch started through TIMER_StartStop before the wait, and also check that it goes on running afterwards. A third should check that a permanent timer's val gains no more than its value does. Finally, a late pass without any wait, say 500 ms after the previous one, should still add the full 500 ms to a plain running stopwatch, so that nobody later replaces this with a cap.

@@ -14,9 +14,27 @@
 #include "target/drivers/mcu/stm32/clock.h"
 
 namespace {
-u8 timer_state[NUM_TIMERS];
-s32 timer_val[NUM_TIMERS];
-s32 last_time[NUM_TIMERS];
+// One timer's run-time state.
+struct TimerRun {
+    bool running;
+    s32 value;  // milliseconds
+    u32 since;  // clock time up to which a running timer has been counted
+};
+TimerRun timer_run[NUM_TIMERS];
+
+// Counting begins at now, so the time spent stopped is not added.
+void start_run(TimerRun& r, u32 now) {
+    r.running = true;
+    r.since = now;
+}
+
+// The time not counted yet; the next call counts on from now. The unsigned
+// difference stays right when the clock wraps.
+s32 take_elapsed(TimerRun& r, u32 now) {
+    const s32 delta = static_cast<s32>(now - r.since);
+    r.since = now;
+    return delta;
+}
 
 constexpr const char* kTypeNames[TIMER_LAST] = {"stopwatch", "stop-prop", "countdown",
                                                 "cntdn-prop", "permanent"};
@@ -69,48 +87,51 @@
 }
 
 void countdown_step(unsigned i, s32 delta) {
-    const s32 b = timer_val[i];
+    const s32 b = timer_run[i].value;
     if (crosses_prealert(b, delta)) MUSIC_Play(MUSIC_TIMER_WARNING);
     if (crosses_reminder(b, delta)) MUSIC_Play(static_cast<Music>(MUSIC_ALARM1 + i));
     // Zero sounds on the step that leaves it downward: 100 to 0 is silent, 0 to -100 sounds, once.
     if (b >= 0 && b < delta) MUSIC_Play(static_cast<Music>(MUSIC_ALARM1 + i));
-    timer_val[i] = b - delta;
+    timer_run[i].value = b - delta;
 }
 
 void advance(unsigned i, s32 delta) {
     struct Timer& t = Model.timer[i];
     if (is_countdown(t.type)) return countdown_step(i, delta);
-    timer_val[i] += delta;
+    s32& value = timer_run[i].value;
+    value += delta;
     if (t.type != TIMER_PERMANENT) return;
-    if (timer_val[i] >= kPermanentWrap) timer_val[i] = 0;
+    if (value >= kPermanentWrap) value = 0;
     // Mirrored into the model, from where TIMER_Reset takes it back, so a reset does not clear a
     // permanent timer.
-    t.val = static_cast<u32>(timer_val[i]);
+    t.val = static_cast<u32>(value);
+}
+
+// Applies the timer's own source: the speed of a proportional timer, on or
+// off for the others.
+void follow_source(const struct Timer& t, TimerRun& r, u32 now, s32& factor) {
+    const s32 v = source_value(t.src);
+    if (is_proportional(t.type)) {
+        // Travel becomes a percentage capped at 100: 5000 gives 50, either side of centre.
+        factor = magnitude(v) > 10099 ? 100 : magnitude(v) / 100;
+    } else if (v < kOnFrom) {
+        r.running = false;
+    } else if (!r.running) {
+        start_run(r, now);
+    }
 }
 
 // One timer's 100 ms step; `factor` carries the proportional speed on to the
 // next proportional timer without a source of its own.
-void update_timer(unsigned i, s32 now, s32& factor) {
+void update_timer(unsigned i, u32 now, s32& factor) {
     const struct Timer& t = Model.timer[i];
-    const bool prop = is_proportional(t.type);
-    if (t.src) {
-        const s32 v = source_value(t.src);
-        // Travel becomes a percentage capped at 100: 5000 gives 50, either side of centre.
-        if (prop) factor = magnitude(v) > 10099 ? 100 : magnitude(v) / 100;
-        else {
-            const u8 run = v >= kOnFrom;
-            // On switching on, start from now, or the time spent off would be added at once.
-            if (run && !timer_state[i]) last_time[i] = now;
-            timer_state[i] = run;
-        }
-    }
-    if (timer_state[i]) {
-        s32 delta = now - last_time[i];
-        // At a factor of 50, 100 ms count as 50. last_time still moves to now, so the rest is
+    TimerRun& r = timer_run[i];
+    if (t.src) follow_source(t, r, now, factor);
+    if (r.running) {
+        const s32 delta = take_elapsed(r, now);
+        // At a factor of 50, 100 ms count as 50. All of delta has been taken, so the rest is
         // dropped, not made up later.
-        if (prop) delta = factor * delta / 100;
-        advance(i, delta);
-        last_time[i] = now;
+        advance(i, is_proportional(t.type) ? factor * delta / 100 : delta);
     }
     // While the reset source stays on, the timer is reset after every step.
     if (t.resetsrc && source_value(t.resetsrc) >= kOnFrom) TIMER_Reset(i);
@@ -131,15 +152,16 @@
 void TIMER_Reset(unsigned timer) {
     if (timer >= NUM_TIMERS) return;
     const struct Timer& t = Model.timer[timer];
+    TimerRun& r = timer_run[timer];
     // Proportional timers run from the reset on, their speed set by the factor; the others stop
     // until a source or TIMER_StartStop starts them.
-    timer_state[timer] = is_proportional(t.type);
-    if (timer_state[timer]) last_time[timer] = static_cast<s32>(CLOCK_getms());
+    if (is_proportional(t.type)) start_run(r, CLOCK_getms());
+    else r.running = false;
     switch (t.type) {
     case TIMER_COUNTDOWN:
-    case TIMER_COUNTDOWN_PROP: timer_val[timer] = t.timer * 1000; break;
-    case TIMER_PERMANENT: timer_val[timer] = static_cast<s32>(t.val); break;
-    default: timer_val[timer] = 0; break;
+    case TIMER_COUNTDOWN_PROP: r.value = t.timer * 1000; break;
+    case TIMER_PERMANENT: r.value = static_cast<s32>(t.val); break;
+    default: r.value = 0; break;
     }
 }
 
@@ -149,11 +171,12 @@
 
 void TIMER_StartStop(unsigned timer) {
     if (timer >= NUM_TIMERS || is_proportional(Model.timer[timer].type)) return;
-    timer_state[timer] = !timer_state[timer];
-    if (timer_state[timer]) last_time[timer] = static_cast<s32>(CLOCK_getms());
-}
-
-s32 TIMER_GetValue(unsigned timer) { return timer < NUM_TIMERS ? timer_val[timer] : 0; }
+    TimerRun& r = timer_run[timer];
+    if (r.running) r.running = false;
+    else start_run(r, CLOCK_getms());
+}
+
+s32 TIMER_GetValue(unsigned timer) { return timer < NUM_TIMERS ? timer_run[timer].value : 0; }
 
 const char* TIMER_Name(char* str, unsigned timer) {
     tfp_sprintf(str, "%s%d", "Timer", timer + 1);
@@ -189,8 +212,13 @@
 }
 
 void TIMER_Update(void) {
-    const s32 now = static_cast<s32>(CLOCK_getms());
-    if (PROTOCOL_WaitingForSafe()) return;
+    const u32 now = CLOCK_getms();
+    if (PROTOCOL_WaitingForSafe()) {
+        // Running timers stay on, but the wait counts for none of them: without this the first
+        // step after it would add the whole wait at once.
+        for (TimerRun& r : timer_run) r.since = now;
+        return;
+    }
     if (Transmitter.power_alarm) TIMER_Power();
     // Starts at 0 in each pass, so a proportional timer with no source and none before it stands
     // still.
